The tests for the network catch-up show that a frame stops simulating when its step budget runs out, but they do not check what is left of that budget. Catching up and re-simulation draw on the same 250 steps, yet no test makes both happen in one frame. The exact limit is untested on both sides. Please pin down what leads and corrections cost, that refused or ignored ones cost nothing, that unused steps are not carried over, and which corrections still get in once the budget is spent. A mistake here would stall a frame or lose valid corrections.

The budget is the one thing that bounds how much physics a single frame does for the network, and the present tests look at it only from outside. They count physics steps and read the step counter, then explain in comments what must be left. A comment such as the one about 50 remaining steps is not checked. The header offers `budgetLeft()`, so I can state those numbers as expectations without touching the program.

The larger gap is the sharing. The header says that a frame simulates at most `kFrameStepBudget` world steps of catching up and re-simulation together. The long-lead test spends the budget on catching up alone, and the test of the unaffordable correction spends it on re-simulation alone. If the two kinds of work each had their own 250 steps, both tests would still pass, while a frame could simulate 500 steps.

The second gap is the limit itself. The present correction test uses an age of 251 steps, which is ignored, and then an age of 200, which is applied. Suppose the program turned down a correction whose age equals the remaining budget. Age 251 would still be ignored, age 200 would still be applied, and the later 60-step correction against 50 remaining steps would still be ignored. Only an age of exactly 250 tells the two rules apart, and by the header that correction has to be applied.

The catch-up side has the same weakness. A lead of 10000 shows that the simulation is cut off, but not that a lead of exactly 250 is flown in full. I want both 250 and 251 there. From step 100 the first ends at 350 with 250 simulated steps. After a new frame begins, the second goes from 350 to 601 and also simulates 250, so the counter alone covers the one extra step.

For the mixed frames I need to know how many world steps went into each kind of work. The stub records a dt in seconds and a `resimulating` flag for every physics step. A small helper, `simulatedSteps`, picks the records with the wanted flag and turns each dt back into whole steps of 0.02 s. Rounding each record by itself keeps float error out of the total: 0.2 s comes out as ten steps and 0.04 s as two. It needs `<cmath>` for `std::lround`, and I include `<algorithm>` with it because the budget check in the lead cases uses `std::max`.

I considered comparing complete dt lists in the new tests as well. That suits short leads, where the chunk pattern is the subject. For budgets the total is the subject, and a list of fifty equal values would tie these tests to the chunk length for no benefit. I therefore leave the sum of seconds in the long-lead test as it is, since its tolerance is tighter than a rounded step count.

Where a test already sets up a useful situation, one more expectation is enough. A lead case leaves 250 minus the lead, with a lead behind the world counted as zero, so twelve steps leave 238 and the lead of -7 leaves 250. The 25-step re-simulation leaves 225. The correction at step 112, which first catches up 12 steps, leaves 238. In the scene-wide correction test, two corrections at the current step and one late one leave the budget untouched.

The refusals deserve the same attention, because a wrong charge there is easy to miss. Today the test ends soon after the 60-step correction is ignored. If that rejection used up the remaining 50 steps, no check would notice. With the new expectation it must still read 50. In the same way, the 251-step rejection and the two refused stamps must leave 250.

The ages fit a parameterised test built like the existing lead cases. Ages 1 and 250 are applied and leave 249 and 0 steps, while 251 is ignored and leaves 250. Besides the budget I check the counter, the newest correction step and the craft's position. The corrected craft has no velocity, so after any amount of re-simulation it must stand exactly at the position that was sent, and the ignored one must stay at its start of (10, 100, 0).

For the mixed frame I let the world catch up from 100 to 300 first, which leaves 50 steps. A correction for step 249 is 51 steps old and must be ignored, and one for step 250 must be applied and bring the budget to 0. Under the present tests this sequence never occurs. Next comes a correction for craft 2 at step 299. It is newer than 250, so it cannot be turned down as late, and the only reason left is the missing single step of budget. After `beginFrame()` the same correction is applied and leaves 249.

The opposite order needs its own case, because the two kinds of work react differently to a shortage. A correction that cannot be afforded is dropped whole, but a lead is cut and the counter still reaches its target. With a 200-step re-simulation at step 1000, a following lead of 60 simulates 50 steps and ends at 1060. This confirms that the shared budget limits catching up after re-simulation too.

A spent budget should not block corrections that need no re-simulation. By the header, a correction is ignored for cost only when its re-simulation cannot be afforded, and `catchUpToStep` ends at its target whether or not it can simulate. So a state stamped with the current step 350 must be applied, and one stamped 360 must move the counter to 360 without physics and then set the craft. I have not checked the function body for this, but it follows from those two rules.

A new frame must set the budget to full and not add to what remains. I check this with two leads of 10 and 20 steps in one frame, which together leave 220, and then a call to `beginFrame()`, after which the value must be 250. Adding 250 to the rest would give 470 and let one frame run almost twice as long. The present test starts its second frame from an empty budget, where setting and adding give the same result.

Every existing expectation stays. The new tests use the same fixture, so they start at step 100 with a full budget unless they set `match.step` themselves, and the opening comment should mention that tests now also read what is left of the budget. What matters most when these tests run is that the cases at 250 and 251 and the two mixed frames agree with the header's rules.

@@ -2,13 +2,16 @@
  * Checks how a WorldCatchUp brings the stub world to the step a message is stamped with, and how
  * it takes in a craft state stamped earlier or later than the world. The fixture starts at step
  * 100 with a fresh frame budget; a test asks for a step or applies a state, then reads the
- * recorded physics steps, the step counter and the newest correction step. One world step is 0.02
- * s, so the expected dt lists convert straight into steps: 0.1 s is five of them.
+ * recorded physics steps, the step counter, the newest correction step and what is left of the
+ * budget. One world step is 0.02 s, so the expected dt lists convert straight into steps: 0.1 s is
+ * five of them.
  */
 #include "game/match_network_catch_up.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,6 +42,16 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_FLOAT_EQ(got[i], expected[i]) << "step " << i;
     }
+}
+
+// World steps simulated so far, either by re-simulations or by catching up. The stub records
+// seconds, so each dt is turned back into whole steps.
+std::int32_t simulatedSteps(const FakeMatch& match, bool resimulating) {
+    long total = 0;
+    for (const auto& s : match.steps) {
+        if (s.resimulating == resimulating) total += std::lround(s.dtSeconds / 0.02f);
+    }
+    return static_cast<std::int32_t>(total);
 }
 
 class WorldCatchUpTest : public ::testing::Test {
@@ -76,6 +89,7 @@
     EXPECT_EQ(match.step, 100 + std::max(0, c.lead));
     EXPECT_EQ(match.cameraUpdates, static_cast<int>(c.dts.size()));
     EXPECT_EQ(recorded, static_cast<int>(c.dts.size()));
+    EXPECT_EQ(catchUp.budgetLeft(), game::kFrameStepBudget - std::max(0, c.lead));
 }
 
 // Twelve steps are 0.24 s: two chunks of five steps and a rest of two, 0.04 s. Five steps fill one
@@ -96,6 +110,7 @@
     EXPECT_EQ(got.size(), 50u);  // 250 steps in 0.1 s chunks
     EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0f), 5.0f, 1e-3f);
     EXPECT_EQ(match.step, 10100);
+    EXPECT_EQ(catchUp.budgetLeft(), 0);
 
     // The budget is spent for this frame; the next frame has its own.
     match.steps.clear();
@@ -105,6 +120,30 @@
     catchUp.beginFrame();
     ASSERT_TRUE(catchUp.catchUpToStep(10115, game::kCatchUpChunkS));
     EXPECT_EQ(match.steps.size(), 1u);
+    EXPECT_EQ(catchUp.budgetLeft(), 245);
+}
+
+TEST_F(WorldCatchUpTest, ALeadOfExactlyTheBudgetIsSimulatedInFull) {
+    ASSERT_TRUE(catchUp.catchUpToStep(100 + 250, game::kCatchUpChunkS));
+    EXPECT_EQ(simulatedSteps(match, false), 250);
+    EXPECT_EQ(match.step, 350);
+    EXPECT_EQ(catchUp.budgetLeft(), 0);
+
+    // One step more than the budget: the counter alone covers it.
+    match.steps.clear();
+    catchUp.beginFrame();
+    ASSERT_TRUE(catchUp.catchUpToStep(350 + 251, game::kCatchUpChunkS));
+    EXPECT_EQ(simulatedSteps(match, false), 250);
+    EXPECT_EQ(match.step, 601);
+    EXPECT_EQ(catchUp.budgetLeft(), 0);
+}
+
+TEST_F(WorldCatchUpTest, UnusedStepsAreNotCarriedIntoTheNextFrame) {
+    ASSERT_TRUE(catchUp.catchUpToStep(110, game::kCatchUpChunkS));
+    ASSERT_TRUE(catchUp.catchUpToStep(130, game::kCatchUpChunkS));
+    EXPECT_EQ(catchUp.budgetLeft(), 220);  // leads of one frame add up: 10 + 20
+    catchUp.beginFrame();
+    EXPECT_EQ(catchUp.budgetLeft(), 250);
 }
 
 TEST_F(WorldCatchUpTest, AStampBeyondTheMatchIsRefused) {
@@ -115,6 +154,7 @@
     EXPECT_TRUE(match.steps.empty());
     EXPECT_EQ(match.step, 100);
     EXPECT_EQ(match.newestCorrection, 0);
+    EXPECT_EQ(catchUp.budgetLeft(), 250);
     EXPECT_TRUE(catchUp.catchUpToStep(kLastStep, game::kCatchUpChunkS));
 }
 
@@ -137,6 +177,7 @@
     }
     EXPECT_EQ(match.step, 100);
     EXPECT_EQ(match.newestCorrection, 75);
+    EXPECT_EQ(catchUp.budgetLeft(), 225);
     EXPECT_EQ(match.resimulations, 1);
     EXPECT_FALSE(match.resimulating);
     EXPECT_TRUE(match.craft(0).awake && match.craft(2).awake);
@@ -155,6 +196,7 @@
     EXPECT_EQ(match.step, 112);
     EXPECT_EQ(match.craft(1).state.position, (d3dx::Vector3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(match.newestCorrection, 112);
+    EXPECT_EQ(catchUp.budgetLeft(), 238);
 }
 
 TEST_F(WorldCatchUpTest, TheNewestCorrectionStepIsOneValueForTheWholeScene) {
@@ -171,6 +213,8 @@
     EXPECT_EQ(match.craft(2).state.position, (d3dx::Vector3{20.0f, 100.0f, 0.0f}));
     EXPECT_EQ(catchUp.applyRemoteState(2, 100, other), CorrectionResult::Applied);
     EXPECT_EQ(match.newestCorrection, 100);
+    // Neither the two at the current step nor the late one cost a step.
+    EXPECT_EQ(catchUp.budgetLeft(), 250);
 }
 
 TEST_F(WorldCatchUpTest, ACorrectionThatTheFrameCannotAffordIsIgnored) {
@@ -182,6 +226,9 @@
     EXPECT_EQ(catchUp.applyRemoteState(1, 1000 - 251, corrected), CorrectionResult::Ignored);
     EXPECT_TRUE(match.steps.empty());
     EXPECT_EQ(match.newestCorrection, 0);
+
+    // An ignored correction costs nothing.
+    EXPECT_EQ(catchUp.budgetLeft(), 250);
 
     // 200 steps in chunks of ten make 20 physics steps and leave 50 of the budget.
     EXPECT_EQ(catchUp.applyRemoteState(1, 1000 - 200, corrected), CorrectionResult::Applied);
@@ -190,6 +237,79 @@
     EXPECT_EQ(catchUp.applyRemoteState(2, 940, corrected), CorrectionResult::Ignored);
     EXPECT_EQ(match.steps.size(), 20u);
     EXPECT_EQ(match.step, 1000);
+    EXPECT_EQ(catchUp.budgetLeft(), 50);
+}
+
+struct AgeCase {
+    const char* name;
+    std::int32_t age;
+    CorrectionResult result;
+    std::int32_t budgetLeft;
+};
+
+class CorrectionAgeTest : public WorldCatchUpTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(CorrectionAgeTest, AnAppliedCorrectionCostsItsAgeAndAnIgnoredOneNothing) {
+    const AgeCase& c = GetParam();
+    const bool applied = c.result == CorrectionResult::Applied;
+    match.step = 1000;
+    game::CraftState corrected = match.craftState(1);
+    corrected.position = {1.0f, 1.0f, 1.0f};
+
+    EXPECT_EQ(catchUp.applyRemoteState(1, 1000 - c.age, corrected), c.result);
+    EXPECT_EQ(simulatedSteps(match, true), applied ? c.age : 0);
+    EXPECT_EQ(catchUp.budgetLeft(), c.budgetLeft);
+    EXPECT_EQ(match.step, 1000);
+    EXPECT_EQ(match.newestCorrection, applied ? 1000 - c.age : 0);
+    // The craft has no speed, so the re-simulation leaves it where the correction put it.
+    EXPECT_EQ(match.craft(1).state.position, applied ? corrected.position : (d3dx::Vector3{10.0f, 100.0f, 0.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, CorrectionAgeTest,
+                         ::testing::Values(AgeCase{"one_step", 1, CorrectionResult::Applied, 249},
+                                           AgeCase{"whole_budget", 250, CorrectionResult::Applied, 0},
+                                           AgeCase{"one_past_budget", 251, CorrectionResult::Ignored, 250}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldCatchUpTest, CatchingUpLeavesLessForReSimulationInTheSameFrame) {
+    ASSERT_TRUE(catchUp.catchUpToStep(300, game::kCatchUpChunkS));
+    // 50 steps are left: 51 are too many, 50 just fit.
+    EXPECT_EQ(catchUp.applyRemoteState(1, 249, match.craftState(1)), CorrectionResult::Ignored);
+    EXPECT_EQ(catchUp.applyRemoteState(1, 250, match.craftState(1)), CorrectionResult::Applied);
+    EXPECT_EQ(simulatedSteps(match, false), 200);
+    EXPECT_EQ(simulatedSteps(match, true), 50);
+    EXPECT_EQ(catchUp.budgetLeft(), 0);
+
+    // Step 299 is newer than 250, so the empty budget alone turns it down; the next frame takes it.
+    EXPECT_EQ(catchUp.applyRemoteState(2, 299, match.craftState(2)), CorrectionResult::Ignored);
+    EXPECT_EQ(match.newestCorrection, 250);
+    catchUp.beginFrame();
+    EXPECT_EQ(catchUp.applyRemoteState(2, 299, match.craftState(2)), CorrectionResult::Applied);
+    EXPECT_EQ(catchUp.budgetLeft(), 249);
+}
+
+TEST_F(WorldCatchUpTest, ReSimulationLeavesLessForCatchingUpInTheSameFrame) {
+    match.step = 1000;
+    ASSERT_EQ(catchUp.applyRemoteState(1, 800, match.craftState(1)), CorrectionResult::Applied);
+    ASSERT_TRUE(catchUp.catchUpToStep(1060, game::kCatchUpChunkS));
+    EXPECT_EQ(simulatedSteps(match, true), 200);
+    EXPECT_EQ(simulatedSteps(match, false), 50);
+    EXPECT_EQ(match.step, 1060);
+    EXPECT_EQ(catchUp.budgetLeft(), 0);
+}
+
+TEST_F(WorldCatchUpTest, ASpentBudgetStillTakesCorrectionsThatNeedNoReSimulation) {
+    ASSERT_TRUE(catchUp.catchUpToStep(350, game::kCatchUpChunkS));
+    ASSERT_EQ(catchUp.budgetLeft(), 0);
+    match.steps.clear();
+    game::CraftState corrected = match.craftState(1);
+    corrected.position = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(catchUp.applyRemoteState(1, 350, corrected), CorrectionResult::Applied);
+    EXPECT_EQ(catchUp.applyRemoteState(2, 360, corrected), CorrectionResult::Applied);
+    EXPECT_TRUE(match.steps.empty());
+    EXPECT_EQ(match.step, 360);
+    EXPECT_EQ(match.craft(1).state.position, corrected.position);
+    EXPECT_EQ(match.craft(2).state.position, corrected.position);
 }
 
 }  // namespace
